Calling a bound method with a mistyped keyword, such as `recursive=` where the parameter is `recurse`, raises a TypeError that repeats the wrong word and says nothing about what the method accepts. The user has to look up the signature to fix a slip of one or two letters. When the unknown keyword is close to the name of a parameter the call has not already supplied, the error should point to that name in its traceback output. The exception type and its message text must stay exactly as they are, since scripts may compare them.

When `match_keywords` meets a keyword that `find_param` cannot place, it calls `keyword_error` with the method name, the fixed wording of the error and the key, and nothing else. The resulting TypeError reads, for example, "PyFs.mkdir() got an unexpected keyword argument 'recursive'". At that moment the code holds the whole parameter table and knows which slots are filled, so it has everything needed to say which name was probably meant. It simply does not use that information.

The first question is where the hint goes. Appending it to the message is the obvious way, but it changes `str(exc)` for calls that fail today, and anything that compares the text would notice. An exception note, added through `add_note`, is printed under the message in a traceback and leaves the message alone. I prefer the note, because `keyword_error` can keep building its text exactly as before and only decorate the exception afterwards. The price is that code which prints only `str(exc)` does not show the hint.

The second question is what counts as close. I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. The limit is a third of the parameter name's length, rounded down. A long name then tolerates more slips than a short one, and a name of one or two bytes has a limit of zero, so it is never suggested. That is right for such names, because a short word that shares only one letter with them, or none, can already be within one step of them.

Take a table with `path` and `recurse`, and a call that gives `path` by position and `recursive=True` by keyword. Today `find_param` returns -1 and the TypeError names only 'recursive'. With the change, `path` is skipped because its slot is filled. The distance from "recursive" to "recurse" is 2, since dropping the "i" and the "v" is enough, and the limit for the seven letters of "recurse" is 7 / 3, which is 2. The same TypeError therefore carries the note "Did you mean 'recurse'?".

With the same table, `pth="a"` as the only argument is one insertion away from `path`, whose limit is 1, so the note suggests 'path'. By contrast, `paht="a"` is two replacements away and gets no note. Counting a swap of neighbouring letters as one step would catch it, but that needs another row of state in the distance function. Raising the limit instead would be worse: with a limit of 2, "data" would be offered "path". I accept the miss, because a missing hint leaves the user where they are today, while a wrong one misleads.

A suggestion must also be usable. If the call already supplies a parameter by position, following a hint to pass it by keyword leads straight to the "got multiple values" error. So `closest_param` takes the matched values and passes over every parameter that has one. The matching loop stops at the first unknown keyword, though, and keywords after it are not in `values_` yet. In `recursive=True, recurse=False` the hint would name something the caller has already written. I therefore enter the remaining recognised keywords into `values_` before choosing. The match is failing at this point anyway, so those slots serve only the choice of a suggestion, and a later match clears them before it starts on the keywords.

Which error is raised does not change with this lookahead. The extra loop only fills slots. It does not report a duplicate or a second unknown keyword, so the first unknown keyword is still the one named in the error. Keyword-only parameters are candidates like any others, since giving them by keyword is exactly what the caller is attempting. When two candidates are equally close, the earlier one in the table wins, because a later one has to be strictly closer to replace it.

Both the lookup and the suggestion need the key as UTF-8, and `find_param` already has the handling for a key that cannot be encoded: clear the error and report no match. Repeating that in a second function would invite the two to drift apart, so I move it into `key_text`, which returns an empty optional in that case. `find_param` still returns -1 for such a key, and `closest_param` returns nullptr. `keyword_error` then fails to get the text itself and leaves the conversion's error set, as it does now, without reaching the code that adds a note.

The order of the calls matters for the error indicator. `closest_param` runs before anything is raised, so the `PyErr_Clear` inside `key_text` cannot swallow the TypeError. Adding the note happens after `arity_error` and needs a Python method call, which must not run with an exception pending. `add_suggestion` therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts it back. If `add_note` fails, that second error is dropped and the TypeError goes out without the hint, because a help text should not replace the error it explains.

The cost falls on failing calls only. The distance function keeps one row sized by the parameter name, not by the keyword. A keyword longer than the parameter name plus its limit is skipped before the distance is computed, since the length difference alone already exceeds the limit. An absurdly long key from a `**` dictionary therefore costs nothing noticeable.

The duplicate-argument call to `keyword_error` has nothing to suggest, so the new parameter defaults to nullptr and that call stays as written. The comment at the top of the source describes what a match raises, so it should mention the note. The only new include is `<algorithm>`, for `std::min`. `std::optional` and `std::string_view` already come in through `pybinding/args.h`.

Tests should check `str(exc)` and `exc.__notes__` separately. The useful cases are a close keyword whose message is unchanged and whose single note names the parameter; a distant keyword, with no `__notes__` attribute at all; a near miss of a parameter already given by position; and the same near miss with the correct keyword following it. The duplicate-argument error should carry no note either. A constructor call is worth one case too, since constructors go through `match_tuple`, which probably ends in the same matching code.

@@ -1,13 +1,15 @@
 /*
  * Matches a Python call's arguments to a method's parameter table, then converts them one at a
  * time. A match call fills `values_` by position and then by keyword, and raises CPython-style
- * TypeErrors for surplus, unknown, duplicate or missing arguments; `match_tuple` first rebuilds a
+ * TypeErrors for surplus, unknown, duplicate or missing arguments; an unknown keyword close to the
+ * name of a parameter not given yet gets that name as a note. `match_tuple` first rebuilds a
  * tuple-and-dict call into the fast-call layout. The converters read those slots afterwards, so a
  * match must have succeeded before any of them is called. On failure a converter sets the Python
  * error and, where it is a matching kind, puts the argument's name in front of its text.
  */
 #include "pybinding/args.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,83 @@
   return false;
 }
 
-// Finds the parameter named by a keyword; -1 if none.
-int find_param(std::span<const Param> params, PyObject* key) {
+// The text of a keyword, borrowed from it. A key that cannot be encoded as UTF-8 has none and
+// matches no name; its encoding error is dropped so the unexpected-keyword error can be raised
+// instead.
+std::optional<std::string_view> key_text(PyObject* key) {
   Py_ssize_t size = 0;
-  // A key that cannot be encoded as UTF-8 matches no name, and its encoding error is dropped so
-  // the unexpected-keyword error can be raised instead.
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
   if (!utf8) {
     PyErr_Clear();
-    return -1;
-  }
-  std::string_view name(utf8, static_cast<size_t>(size));
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// Finds the parameter named by a keyword; -1 if none.
+int find_param(std::span<const Param> params, PyObject* key) {
+  std::optional<std::string_view> name = key_text(key);
+  if (!name) return -1;
   for (size_t i = 0; i < params.size(); ++i)
-    if (name == params[i].name) return static_cast<int>(i);
+    if (*name == params[i].name) return static_cast<int>(i);
   return -1;
 }
 
-bool keyword_error(const char* full_name, const char* what, PyObject* key) {
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that an unknown keyword probably meant; nullptr if none is close. One that already
+// has a value in `given` is passed over, since naming it again would be an error too.
+const char* closest_param(std::span<const Param> params, std::span<PyObject* const> given, PyObject* key) {
+  std::optional<std::string_view> text = key_text(key);
+  if (!text) return nullptr;
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (given[i]) continue;
+    std::string_view name = params[i].name;
+    // For example, "recursive" is two edits from "recurse", which allows two.
+    size_t limit = name.size() / 3;
+    if (text->size() > name.size() + limit) continue;
+    size_t distance = edit_distance(*text, name);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = params[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
+// Puts the suggestion on the raised exception as a note, so that the exception's text stays as it is.
+void add_suggestion(const char* name) {
+  std::string note = std::string("Did you mean '") + name + "'?";
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef added = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  // The note is only a help; without it the error is still complete.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+bool keyword_error(const char* full_name, const char* what, PyObject* key, const char* suggestion = nullptr) {
   PyRef repr = PyRef::steal(PyObject_Str(key));
   // If the key cannot be turned into text, the conversion's own error is left set and returned as
   // the failure.
   const char* name = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
   if (!name) return false;
   arity_error(std::string(full_name) + what + name + "'");
+  if (suggestion) add_suggestion(suggestion);
   return false;
 }
 
@@ -85,7 +141,15 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     int i = find_param(params, key);
-    if (i < 0) return keyword_error(full_name, " got an unexpected keyword argument '", key);
+    if (i < 0) {
+      // The keywords after this one count as given too, so that none of them is suggested.
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        int j = find_param(params, PyTuple_GET_ITEM(kwnames, later));
+        if (j >= 0) values_[j] = args[nargs + later];
+      }
+      const char* suggestion = closest_param(params, values_, key);
+      return keyword_error(full_name, " got an unexpected keyword argument '", key, suggestion);
+    }
     // A keyword may name a positional parameter, so this also catches one already filled by
     // position.
     if (values_[i]) return keyword_error(full_name, " got multiple values for argument '", key);
